`AtomicFileWriter` is described as `WriteFileAtomic` for content that arrives in pieces, yet the tests check most promises about replacing a file through `WriteFileAtomic` alone. A regression in the writer's permission bits, its answer to a folder that cannot be synced, its failures or its temporary file could pass unnoticed. Hold the writer to the same checks on content, mode bits, folder sync, a failed rename and a missing folder. Also cover what only the writer has: `Abort`, a `Write` that fails midway, and the temporary seen while it is open. Every existing check must remain.

The header presents two ways to replace a file. `WriteFileAtomic` takes the whole content, and `AtomicFileWriter` takes it through `Open`, `Write` and `Commit`. It describes the second as the first for content that arrives in pieces, so a reader expects the same guarantees from both. The tests do not reflect that. The content test, the mode test, the folder sync table, the failed rename and the missing folder all call `text::WriteFileAtomic` and never touch the writer.

The two probably share most of their implementation, in which case the writer is covered indirectly today. That is an assumption about the inside, though, and the tests should not rest on it. If the two ever part, for example because an export needs a different `Commit`, nothing would notice that the writer had lost the bits meant for a new file or begun to fail on a file system that cannot sync folders.

The folder sync failure test already uses both ways, but it runs them one after the other with a single `number`. `WriteFileAtomic` runs first and is expected to put EIO there. If the writer's `Commit` then failed without storing an errno, `number` would still hold EIO from the first call and `EXPECT_EQ(number, EIO)` would pass. `gSyncedFolder` has the same weakness, because the first call has already filled it. One assertion there speaks for two calls.

I want each way to run the same test body separately. This file already uses parameterised tests with a name for each case, so I follow that pattern. A small `WriteWay` holds a name and a function pointer with the signature of `WriteFileAtomic`, and `kWriteWays` lists the two of them. The suite `AtomicReplace` is instantiated over that list. The alternative is to copy each test for the writer, but copies drift apart, and such drift is exactly what these tests should catch.

`WriteFileAtomic` fits the function pointer as it stands, except that its default argument is lost, so a caller with no interest in the errno passes `nullptr`. The writer needs an adapter, `WriteInPieces`, which opens, writes, commits and returns false at the first call that fails. The writer is a local of that function, so it is destroyed on every path, as it would be in ordinary code.

The sizes of the pieces matter a little. Sending the whole content in one `Write` would hardly test pieces, and sending single bytes would make the 100000-byte content slow for no gain. Pieces of 1, 3, 9 and so on bytes settle it. The content "new" arrives as one byte and then two, and the nine-byte binary content arrives as 1, 3 and 5 bytes. The long content takes twelve writes. An empty content makes no `Write` call at all, so it checks that `Open` followed directly by `Commit` gives an empty file, which is what an export without rows amounts to.

In the content test and the mode test only the suite and the one call under test change. The mode test still prepares the old file with `WriteFileAtomic`, because that step is setup. The umask is set before the call and restored after it, so it covers everything from `Open` to `Commit`, and the test does not depend on which of the writer's steps reads it. The folder sync table also changes only its suite and its call, and its EIO case still compares `number` with the expected errno.

The folder sync failure test changes more. Each run now starts with `number` at 0 and `gSyncedFolder` empty, makes one write of "new" while the hook answers EIO, and then checks the result. In the scenario above, where the writer does not store the errno, the present test compares EIO with EIO and passes. The new one compares 0 with EIO in the writer's run and fails. The error text is still compared in full against the path and the text for EIO, and the content must still be in place afterwards.

The failed rename and the missing folder sit inside tests that also cover other things, so there I loop over `kWriteWays` and leave the rest of each test plain. The hook that exposes the temporary is documented as called by `WriteFileAtomic`, and I do not want the writer's tests to depend on it. In both loops `number` starts at 0 for each way, and the missing folder loop clears `err` each time too, so neither way can lean on the other's result.

The test that writes in pieces has two endings today, committed or dropped, and dropped means that the destructor does the cleanup. `Abort` is a public call that also promises to remove the temporary, so it becomes a third ending. After `Abort` the folder must hold only the target while the writer is still alive. Without that immediate check, an `Abort` that did nothing would be hidden by the destructor a moment later.

A failing `Write` is the hardest case to provoke without the hook. Limiting the file size of the process does it with ordinary system calls. The first piece, "new ", is four bytes. With `RLIMIT_FSIZE` at 4, the next write starts exactly at the limit and fails with EFBIG at once, so no short write complicates the expectation. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for that time. `FileSizeLimitScope` sets both and restores both, and it encloses only the one `Write`, so any output of the test program itself is not cut.

After that failure the header leaves little room. The call returns false, the errno value is given, the text is the path followed by the reason, and the temporary is removed. The test checks each of these, and looks at the folder before the writer is destroyed. It then reads the target back as "old". Finally it calls `Abort`, which the header names as the only thing left to do besides destruction, and checks that the folder is still clean.

The temporary can be observed without any hook, because the test regains control between `Open` and `Commit`. In a fresh folder the listing then shows exactly one name. It must begin with a dot and have at most 16 characters. Using a target name of 255 bytes as well as a short one matters, because a temporary name derived from the target's would exceed what a file name may hold. After `Commit` the folder holds the target alone with the bits 0644, and the single hidden name before it shows that the target does not appear early.

Only tests change, so no caller of these functions sees a difference. The tests moved into `AtomicReplace` do get new full names, so a filter on the old `Files` names would no longer select them; whether any script uses such a filter still has to be checked. The only new includes are `csignal` and `sys/resource.h`, both for the size limit. If one of the new expectations ever fails, the parameter name or the trace says whether the whole write or the pieces broke the promise.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -440,21 +442,55 @@
   ~TempFileHookScope() { text::testhooks::SetTempFileHook(nullptr); }
 };
 
-TEST(Files, WriteAtomicReplacesTheWholeContent) {
+// The two ways to replace a file's content, held to the same promises: WriteFileAtomic takes
+// the whole content, AtomicFileWriter takes it in pieces.
+struct WriteWay {
+  const char* name;
+  bool (*write)(const std::string& path, std::string_view bytes, text::FileMode mode,
+                std::string& errText, int* errNumber);
+};
+
+void PrintTo(const WriteWay& w, std::ostream* os) { *os << w.name; }
+
+// Pieces of 1, 3, 9, ... bytes; an empty content is committed without any Write.
+bool WriteInPieces(const std::string& path, std::string_view bytes, text::FileMode mode,
+                   std::string& errText, int* errNumber) {
+  text::AtomicFileWriter writer;
+  if (!writer.Open(path, mode, errText, errNumber)) return false;
+  for (size_t size = 1; !bytes.empty(); size *= 3) {
+    const std::string_view piece = bytes.substr(0, size);
+    if (!writer.Write(piece, errText, errNumber)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return writer.Commit(errText, errNumber);
+}
+
+const WriteWay kWriteWays[] = {
+    {"whole", text::WriteFileAtomic},
+    {"pieces", WriteInPieces},
+};
+
+class AtomicReplace : public ::testing::TestWithParam<WriteWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicReplace, ::testing::ValuesIn(kWriteWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AtomicReplace, WriteAtomicReplacesTheWholeContent) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/f.txt";
   std::string err, back;
   const std::string binary("a\0b\r\n日本", 9);
   for (const std::string& content : {std::string(100000, 'x'), binary, std::string("new"),
                                      std::string()}) {
-    ASSERT_TRUE(text::WriteFileAtomic(path, content, text::FileMode::Given(0644), err)) << err;
+    ASSERT_TRUE(GetParam().write(path, content, text::FileMode::Given(0644), err, nullptr))
+        << err;
     ASSERT_TRUE(text::ReadFile(path, back, err)) << err;
     EXPECT_EQ(back, content);  // a shorter content leaves nothing of the longer one before it
   }
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"f.txt"});
 }
 
-TEST(Files, WriteAtomicModeKeptOrGiven) {
+TEST_P(AtomicReplace, WriteAtomicModeKeptOrGiven) {
   struct Case {
     const char* name;
     int oldBits;  // -1: no file before
@@ -480,7 +516,7 @@
       ASSERT_TRUE(text::WriteFileAtomic(path, "old", text::FileMode::Given(c.oldBits), err));
     }
     const mode_t saved = ::umask(c.umask);
-    const bool ok = text::WriteFileAtomic(path, "new", c.mode, err);
+    const bool ok = GetParam().write(path, "new", c.mode, err, nullptr);
     ::umask(saved);
     ASSERT_TRUE(ok) << err;
     EXPECT_EQ(ModeOf(path), c.want);
@@ -561,29 +597,25 @@
 
 // A rename whose folder cannot be synced may not survive a crash: the write is reported as
 // failed (the new content is in place by then), with the errno and the target's path.
-TEST(Files, FailedFolderSyncIsAFailure) {
+TEST_P(AtomicReplace, FailedFolderSyncIsAFailure) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/f";
   std::string err, back;
   ASSERT_TRUE(text::WriteFileAtomic(path, "old", text::FileMode::Given(0600), err)) << err;
   {
+    gSyncedFolder.clear();
     text::testhooks::SetFolderSyncHook(FailFolderSync);
     int number = 0;
-    const bool whole =
-        text::WriteFileAtomic(path, "new", text::FileMode::Given(0600), err, &number);
-    text::AtomicFileWriter writer;
-    const bool pieces = writer.Open(path, text::FileMode::Given(0600), back, &number) &&
-                        writer.Write("newer", back, &number) && writer.Commit(back, &number);
+    const bool written =
+        GetParam().write(path, "new", text::FileMode::Given(0600), err, &number);
     text::testhooks::SetFolderSyncHook(nullptr);
-    EXPECT_FALSE(whole);
-    EXPECT_FALSE(pieces);
+    EXPECT_FALSE(written);
     EXPECT_EQ(number, EIO);
     EXPECT_EQ(err, path + ": " + std::strerror(EIO));
-    EXPECT_EQ(back, err);
     EXPECT_EQ(gSyncedFolder, dir.path());
   }
   ASSERT_TRUE(text::ReadFile(path, back, err)) << err;
-  EXPECT_EQ(back, "newer");
+  EXPECT_EQ(back, "new");
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"f"});
 
   EXPECT_TRUE(text::SyncFolder(dir.path(), err)) << err;
@@ -598,7 +630,7 @@
 int gFolderSyncErrno = 0;
 int FolderSyncAnswers(const std::string&) { return gFolderSyncErrno; }
 
-TEST(Files, FolderThatCannotBeSyncedCountsAsSynced) {
+TEST_P(AtomicReplace, FolderThatCannotBeSyncedCountsAsSynced) {
   const struct {
     int number;
     bool done;
@@ -611,8 +643,8 @@
     gFolderSyncErrno = c.number;
     std::string err;
     int number = 0;
-    EXPECT_EQ(text::WriteFileAtomic(path, c.done ? "done" : "failed",
-                                    text::FileMode::Given(0600), err, &number),
+    EXPECT_EQ(GetParam().write(path, c.done ? "done" : "failed",
+                               text::FileMode::Given(0600), err, &number),
               c.done)
         << err;
     EXPECT_EQ(text::SyncFolder(dir.path(), err), c.done);
@@ -659,11 +691,14 @@
   // The rename fails: a folder (not empty) stands where the file should go.
   const std::string folder = dir.path() + "/sub";
   std::filesystem::create_directories(folder + "/inner");
-  int number = 0;
-  EXPECT_FALSE(text::WriteFileAtomic(folder, "x", text::FileMode::Given(0644), err, &number));
-  EXPECT_NE(number, 0);
-  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"f", "sub"}));
-  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"inner"});
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    int number = 0;
+    EXPECT_FALSE(way.write(folder, "x", text::FileMode::Given(0644), err, &number));
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"f", "sub"}));
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"inner"});
+  }
 }
 
 // Content written in pieces: the target keeps its old content until Commit, and a writer
@@ -673,8 +708,10 @@
   const std::string path = dir.path() + "/f";
   std::string err, back;
   ASSERT_TRUE(text::WriteFileAtomic(path, "old", text::FileMode::Given(0600), err)) << err;
-  for (bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "committed" : "dropped");
+  enum class End { Destroyed, Aborted, Committed };
+  for (const End end : {End::Destroyed, End::Aborted, End::Committed}) {
+    const bool commit = end == End::Committed;
+    SCOPED_TRACE(commit ? "committed" : end == End::Aborted ? "aborted" : "destroyed");
     {
       text::AtomicFileWriter writer;
       ASSERT_TRUE(writer.Open(path, text::FileMode::KeepOr(0644), err)) << err;
@@ -685,6 +722,9 @@
       EXPECT_EQ(FolderNames(dir.path()).size(), 2u);  // the target and the temporary
       if (commit) {
         ASSERT_TRUE(writer.Commit(err)) << err;
+      } else if (end == End::Aborted) {
+        writer.Abort();  // removes the temporary at once, not only when the writer goes
+        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"f"});
       }
     }
     ASSERT_TRUE(text::ReadFile(path, back, err)) << err;
@@ -692,6 +732,73 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"f"});
   }
+}
+
+// The writer's temporary, seen in the folder while the content arrives: hidden and short
+// whatever the target's name, and the target itself appears with Commit only.
+TEST(Files, AtomicWriterTemporaryIsHiddenAndShort) {
+  for (const std::string& name : {std::string("export.csv"), std::string(255, 'n')}) {
+    SCOPED_TRACE(name.size());
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/" + name;
+    std::string err;
+    text::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, text::FileMode::KeepOr(0644), err)) << err;
+    ASSERT_TRUE(writer.Write("x", err)) << err;
+    const std::vector<std::string> during = FolderNames(dir.path());
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0][0], '.') << during[0];
+    EXPECT_LE(during[0].size(), 16u) << during[0];
+    ASSERT_TRUE(writer.Commit(err)) << err;
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(ModeOf(path), 0644u);
+  }
+}
+
+// Lets no file grow past `bytes` while it lives: a write from there on fails with EFBIG (the
+// signal that would end the process is ignored meanwhile).
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) {
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimitScope() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// A piece that cannot be written ends the replacement: the temporary goes with the failed call.
+TEST(Files, AtomicWriterFailedWriteRemovesTheTemporary) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/f";
+  std::string err, back;
+  ASSERT_TRUE(text::WriteFileAtomic(path, "old", text::FileMode::Given(0600), err)) << err;
+  text::AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path, text::FileMode::KeepOr(0644), err)) << err;
+  ASSERT_TRUE(writer.Write("new ", err)) << err;
+  int number = 0;
+  bool written = true;
+  {
+    FileSizeLimitScope limit(4);  // the first piece fills it
+    written = writer.Write("piece", err, &number);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(number, EFBIG);
+  EXPECT_EQ(err, path + ": " + std::strerror(EFBIG));
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"f"});
+  ASSERT_TRUE(text::ReadFile(path, back, err)) << err;
+  EXPECT_EQ(back, "old");
+  writer.Abort();  // allowed after a failure, with nothing left to remove
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(Files, ErrorsNameThePath) {
@@ -703,12 +810,15 @@
   err.clear();
   EXPECT_FALSE(text::ReadFile(dir.path(), bytes, err));  // a folder is not a file
   EXPECT_FALSE(err.empty());
-  err.clear();
-  int number = 0;
-  EXPECT_FALSE(text::WriteFileAtomic("/nonexistent-dir/x.txt", "x", text::FileMode::Given(0644),
-                                     err, &number));
-  EXPECT_NE(err.find("/nonexistent-dir/x.txt"), std::string::npos);
-  EXPECT_EQ(number, ENOENT);
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    err.clear();
+    int number = 0;
+    EXPECT_FALSE(way.write("/nonexistent-dir/x.txt", "x", text::FileMode::Given(0644), err,
+                           &number));
+    EXPECT_NE(err.find("/nonexistent-dir/x.txt"), std::string::npos);
+    EXPECT_EQ(number, ENOENT);
+  }
 }
 
 TEST(TextTrim, SpacesOrBlanks) {
